While a replay is being watched, the viewer can pause it, change its speed or leave it, but cannot move within it. To see a missed moment again, one has to leave and watch from the beginning, and a late moment can only be approached at the playback speeds.

Home should take the viewer back to the start of the replay, and Page Up and Page Down should go 600 frames back or ahead. The chosen speed should be kept, and a paused replay should be paused again on arrival. The overlay should show these keys and the position out of the replay's total frames.

The viewer's keys are handled in `KeyPressed` while `player_` is set. Space toggles the pause, the arrows step the speed and Escape calls `Leave`. Any other key falls to the `default` case and returns false, so Home, Page Up and Page Down do nothing for the replay. The overlay shows the current frame and the keys, but not how long the replay is.

Going ahead and going back are different problems. A replay is a record of messages and readings fed to a running game, so the game can only move forward through it. Going ahead means running the frames in between without waiting for the display. Going back has no direct equivalent, because `ReplayPlayer` declares no way to restore an earlier state.

Since playback is deterministic, the way back is to play the record again from its start up to the wanted frame. `Play` already does most of this: it builds a player, makes a `MyFrame`, runs it and tears it down. Repeating that sequence with a target frame gives a backward move, with no snapshots of the game state to keep.

For the fast part I rely on the tap's contract. `Presented` returns the display ticks to wait before the next frame, and 0 means run on. A small class derived from `ReplayPlayer` can call the base version, so the base keeps its own bookkeeping, and return 0 while a target is pending. Stepping to x8 temporarily is the alternative, but that is still slow over thousands of frames and would disturb the speed the viewer chose.

The state for this (target, pause on arrival, restart wanted) belongs to one viewing rather than to the whole run. I therefore put it in that derived class, `Viewer`, local to this source file, and `RunReplays` keeps its declared shape. `player_` stays a `ReplayPlayer*`, and the key handler and `ShowProgress` cast it to `Viewer`. The cast is sound because `Play` is where `player_` gets its object, and that object is now always a `Viewer`.

Take a replay of 3600 frames, shown at frame 1000 at speed x4. Today Page Up reaches `default` and returns false, and the replay plays on. With the new code the destination becomes 400. That is behind frame 1000, so the viewer marks a restart and calls `Leave`. `Play` then builds a second `Viewer` with target 400 and speed 4, which runs on without waiting and resumes normal pacing at frame 400.

Now take the same replay at frame 3300 and press Page Down. The sum is 3900, which is clamped to 3600, so the game runs on to its last frame. At the other end, Page Up at frame 200 would give -400 and is clamped to 1. I use frame 1 rather than 0 as the start so that a paused viewer gets a presented picture to look at, not a window that is held before anything is drawn.

Pausing needs care, because a paused game presents no frames and would never reach its target. On a move ahead I record that it was paused, resume it, and pause it again on arrival. The arrival check runs in the `OnFrame` callback before `ShowProgress`. If it ran after, the overlay would say the replay is playing while it is in fact held, and no later frame would correct it.

Several presses in a row should add up, so a skip is measured from the pending destination when there is one, and otherwise from the current frame. Holding Page Down therefore moves the target further with each repeat. Home and Page Up act on the first press only, because each of them can close the game and start it over, and key repeats could do that again and again. A second separate press of Page Up still counts from the pending destination.

A game may present another frame between the restart request and the moment its loop returns. That frame is already past the earlier target, so the arrival check must ignore it while a restart is pending; otherwise it would clear the target that the next pass needs. Escape during that interval should mean leaving, so it cancels the pending restart before calling `Leave`.

At the end of the record, or where the game left it, there is nothing ahead. Page Down then does nothing, while Home and Page Up still work. If a replay leaves its record before the target of a restart, the viewer stops seeking, because an ended player has nothing more to reach. It also matters how the frame ended: a restart happens only when `ClosedItself` is true, so closing the window still ends as `Watched::Closed`.

Making `Play` loop affects what surrounds it. The play watch stays off through every pass and is restored after the last, so no pass is recorded. The message about leaving the record is printed after the loop, so replaying the same stretch does not repeat it on stderr, and it is remembered even when the final pass stops earlier. The `Replay` is now copied for each pass instead of moved, because a later pass may need it again.

The overlay gets a third line after the two existing ones, for example `Home |<  PgUp <<  400 / 3600  >> PgDn`. It uses key names and ASCII signs only, so it reads the same in either language and needs no new entry in the text table. During a move it shows the destination, while the first line counts the frames as they go by. Its width over the game's picture still has to be checked on screen.

Tests should pin the destination arithmetic through the overlay line, including both clamps, and check that `KeyPressed` returns true for the three keys during a replay. They should also cover a paused skip ending paused, speed x4 surviving Page Up, Escape after Page Up giving `Watched::Left`, and a replay that plays to its end after going back without leaving its record. I also want to listen to a long catch-up, since the game probably starts its sounds in quick succession there.

@@ -1,6 +1,7 @@
 // The run's replays: recording, the watch key and the viewer.
 #include "shell/replays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/texts.h"
@@ -19,6 +20,17 @@
 
 namespace overlay = platform::overlay;
 
+// How far Page Up and Page Down go, in frames.
+constexpr int64_t kSkipFrames = 600;
+
+// How a replay played over again goes on: the frame it runs to without waiting, whether it
+// pauses there, and the speed it keeps.
+struct Resume {
+    uint32_t frame;
+    bool paused;
+    double speed;
+};
+
 // The speed as the overlay says it: "x0.5", "x1", … "x8".
 std::string SpeedText(double speed) {
     // Speeds below 1 all show as the one slower step. Others are cut to whole numbers, so 2.0
@@ -28,6 +40,75 @@
     std::snprintf(text, sizeof text, "x%d", static_cast<int>(speed));
     return text;
 }
+
+// The player of a replay that can be moved within. The game only runs forward, so a frame
+// already past is reached by leaving the game and playing the record again up to that frame.
+class Viewer : public ReplayPlayer {
+public:
+    Viewer(const Replay& replay, const std::optional<Resume>& resume) : ReplayPlayer(replay, true) {
+        if (!resume) return;
+        target_ = resume->frame;
+        pauseThere_ = resume->paused;
+        while (Speed() < resume->speed) StepSpeed(1);
+        while (Speed() > resume->speed) StepSpeed(-1);
+    }
+
+    // The frame it is on its way to, else the frame it shows.
+    uint32_t Destination() const { return Seeking() ? *target_ : Frame(); }
+
+    void Skip(int64_t frames) {
+        const int64_t last = std::max<int64_t>(replay().frames, 1);
+        SeekTo(static_cast<uint32_t>(std::clamp<int64_t>(Destination() + frames, 1, last)));
+    }
+
+    void SeekTo(uint32_t frame) {
+        if (frame == Destination()) return;
+        // Nothing follows the end; from there the only way is back.
+        if (Ended() && !restart_ && frame > Frame()) return;
+        pauseThere_ = Paused() || (Seeking() && pauseThere_);
+        target_ = frame;
+        if (restart_) return;
+        if (frame < Frame()) {
+            restart_ = true;
+            Leave();
+        } else if (Paused()) {
+            TogglePause();  // a paused game would never get there
+        }
+    }
+
+    // Leaves for good, also when a restart was about to happen.
+    void Quit() {
+        restart_ = false;
+        Leave();
+    }
+
+    // After each frame played: stops seeking at the target. A frame played while the game
+    // closes for a restart is not an arrival.
+    void FrameShown() {
+        if (restart_ || !target_ || Frame() < *target_) return;
+        target_.reset();
+        if (pauseThere_ && !Paused()) TogglePause();
+    }
+
+    // How to play the replay again, when it was left for that. A window closed from outside
+    // is never opened again.
+    std::optional<Resume> Restart() const {
+        if (!restart_ || !ClosedItself()) return std::nullopt;
+        return Resume{*target_, pauseThere_, Speed()};
+    }
+
+    int Presented() override {
+        const int ticks = ReplayPlayer::Presented();
+        return Seeking() ? 0 : ticks;
+    }
+
+private:
+    bool Seeking() const { return restart_ || (target_ && !Ended()); }
+
+    std::optional<uint32_t> target_;
+    bool pauseThere_ = false;
+    bool restart_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +150,8 @@
 
 bool RunReplays::KeyPressed(HWND hwnd, WPARAM vk, bool repeat) {
     if (player_) {
+        // Play sets player_, always to a Viewer.
+        auto* viewer = static_cast<Viewer*>(player_);
         switch (vk) {
             case VK_SPACE:
                 // Held Space is ignored after the first press, so it does not flicker between
@@ -77,7 +160,15 @@
                 break;
             case VK_LEFT: player_->StepSpeed(-1); break;
             case VK_RIGHT: player_->StepSpeed(1); break;
-            case VK_ESCAPE: player_->Leave(); break;
+            // Going back starts the game over, so a held key does it once. Page Down adds up.
+            case VK_HOME:
+                if (!repeat) viewer->SeekTo(1);
+                break;
+            case VK_PRIOR:
+                if (!repeat) viewer->Skip(-kSkipFrames);
+                break;
+            case VK_NEXT: viewer->Skip(kSkipFrames); break;
+            case VK_ESCAPE: viewer->Quit(); break;
             default: return false;  // the program's own keys (F12, F1, volume) still act
         }
         ShowProgress();
@@ -109,7 +200,11 @@
         std::snprintf(line, sizeof line, Say(Text::ReplayPlaying), SpeedText(player_->Speed()).c_str(),
                       player_->Frame());
     }
-    overlay::Show(overlay::Slot::Replay, {line, Say(Text::ReplayKeys)}, 0);
+    // Key names and signs only, so the line is the same in every language.
+    char place[64];
+    std::snprintf(place, sizeof place, "Home |<  PgUp <<  %u / %u  >> PgDn",
+                  static_cast<const Viewer*>(player_)->Destination(), player_->replay().frames);
+    overlay::Show(overlay::Slot::Replay, {line, Say(Text::ReplayKeys), place}, 0);
 }
 
 void RunReplays::FrameEnded(bool terminated) {
@@ -146,28 +241,42 @@
 Watched RunReplays::Play(Replay replay) {
     // A replay is watched, not played: nothing of it is recorded.
     SetPlayWatch(nullptr);
-    // player lives on this stack only while RUN runs. player_ points to it for the key handler and
-    // the overlay, and is cleared before player is destroyed. The frame is deleted only after the
-    // front end is closed.
-    ReplayPlayer player(std::move(replay), true);
-    player_ = &player;
-    auto* frame = new MyFrame();
-    player.Start(*frame);
-    player.OnFrame([this] { ShowProgress(); });
-    ShowProgress();
-    frame->RUN();
-    CloseFrontEnd();
-    delete frame;
-    player_ = nullptr;
-    if (const auto left = player.LeftRecordAt())
-        std::fprintf(stderr, "zubarino: the replay left its record at frame %u\n", *left);
+    std::optional<Resume> resume;
+    std::optional<uint32_t> left;
+    bool closedItself = false;
+    // One pass plays the replay in a frame of its own; going back to an earlier frame takes
+    // another pass.
+    do {
+        // viewer lives for one pass. player_ points to it for the key handler and the overlay,
+        // and is cleared before viewer is destroyed. The frame is deleted only after the front
+        // end is closed.
+        Viewer viewer(replay, resume);
+        player_ = &viewer;
+        auto* frame = new MyFrame();
+        viewer.Start(*frame);
+        // An arrival may pause the replay, so it comes before the overlay is drawn up.
+        viewer.OnFrame([this, &viewer] {
+            viewer.FrameShown();
+            ShowProgress();
+        });
+        ShowProgress();
+        frame->RUN();
+        CloseFrontEnd();
+        delete frame;
+        player_ = nullptr;
+        if (const auto at = viewer.LeftRecordAt()) left = at;
+        closedItself = viewer.ClosedItself();
+        resume = viewer.Restart();
+    } while (resume);
+    // Said once, however often the same frames were played.
+    if (left) std::fprintf(stderr, "zubarino: the replay left its record at frame %u\n", *left);
     overlay::Hide(overlay::Slot::Replay);
     // Recording resumes only after the viewer's frame is gone, so the next game played is recorded
     // again.
     if (recorder_) SetPlayWatch(recorder_.get());
     // Escape makes the player close its own frame, which counts as Left. Any other end of the
     // frame means the window was closed.
-    return player.ClosedItself() ? Watched::Left : Watched::Closed;
+    return closedItself ? Watched::Left : Watched::Closed;
 }
 
 }  // namespace shell
